The link file writer can put a UTF-8 byte-order mark at the front of a file, but the writing tests here only ever ask for output without one. A lost, doubled or misplaced mark, or one that alters the records after it, would go unnoticed by them. Please cover that option. For lists holding a text outside ASCII, the exact bytes should be pinned both with and without the mark. The texts in the round-trip test should also come back unchanged, with a complete status, when the mark is asked for.

The helper `writeLists` is how these tests get bytes out of `LinkFileFormat::write()`. It passes the options `{ QStringConverter::Utf8, false }`, and the second value is `byteOrderMark` in `WriteOptions`. Because the `false` is fixed inside the helper, no test that goes through it can ask for a mark. The option is part of the public interface, described there as being for UTF-8, so the writer has a mode that these tests never enter.

The mark matters because of what the reader does with it. `LinkFileFormat::read()` takes a leading mark as a statement of the file's encoding, and without one it has to judge from the bytes. If the writer dropped the mark, a file meant to be unambiguous would be left to that judgement. If it wrote the mark twice, or after the count, the count line would probably no longer parse as a number. Both faults are easy to catch by comparing bytes.

The smallest opening is a third parameter on `writeLists`, `byteOrderMark`, defaulting to `false` and passed on in the options. Calls with two arguments then send the same options as before, so the existing expectations keep their meaning. A second helper for marked output would repeat the buffer handling, the two `ListedTexts` columns and the lambda around `QCOMPARE`. The encoding stays fixed at UTF-8, since that is the encoding the option is documented for.

For the exact bytes I prefer a separate data-driven test, `writesByteOrderMark`, to another column in the table behind `writes()`. A column there would force a value into each existing row, although those rows are about counts and quoting. In the new test each row gives the names, the URLs and the bytes expected without a mark. The body writes the lists twice, comparing the first result with those bytes and the second with EF BB BF followed by the same bytes. That states the rule directly: the mark comes once, at the front, and is the only difference between the two files.

Take the name α with the URL x. Today the helper can only produce `1`, CR LF, then `1,"α","x"` and CR LF, which is 15 bytes with α as CE B1. With the new argument set to `true` the expected result is 18 bytes: EF BB BF and then those same 15. A second row puts the euro sign in the URL, so a writer that considered only the names would be caught. A third row has two records with `Café` in the first, which would show a mark repeated before the second record.

Each of these rows deliberately holds a text outside ASCII. The interface does not say whether the writer may leave the mark out when all the texts are ASCII, where it would carry no information. That still has to be checked in the writer, and I do not want a test to settle it by accident. The comment in the data function therefore says why the rows are chosen this way.

The round trip needs the marked form as well, because matching bytes do not show that the reader takes the mark off again. If the mark stayed attached to the count, the result would probably hold no records and have the status `Incomplete`. So `roundTripsAnyText` also reads back `writeLists(names, urls, true)` and expects the same names, the same URLs and `ReadStatus::Complete`. This holds for ASCII rows whether or not a mark is actually written, so it makes no claim about the open question above.

I considered looping over `false` and `true` in the round trip, but a failing `QCOMPARE` would then report the same line for both forms. A separate result named `marked`, with its own comparisons, shows at once which form broke. The existing comparisons on `result` stay as they are and run first. Apart from that, only the two slot declarations are needed, so that Qt Test finds the new test and its data.

@@ -36,14 +36,16 @@
     return LinkFileFormat::read(buffer, QStringConverter::Utf8);
 }
 
-QByteArray writeLists(const QStringList &names, const QStringList &urls)
+// Writes as UTF-8, without a byte-order mark unless one is asked for.
+QByteArray writeLists(
+    const QStringList &names, const QStringList &urls, bool byteOrderMark = false)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const ListedTexts nameColumn(names);
     const ListedTexts urlColumn(urls);
-    const LinkFileFormat::WriteStatus status
-        = LinkFileFormat::write(buffer, nameColumn, urlColumn, { QStringConverter::Utf8, false });
+    const LinkFileFormat::WriteStatus status = LinkFileFormat::write(
+        buffer, nameColumn, urlColumn, { QStringConverter::Utf8, byteOrderMark });
     // On a mismatch QCOMPARE leaves the enclosing function with a bare return, which a function
     // returning QByteArray does not allow. The lambda takes that return, so a failure is recorded
     // and the bytes are still handed back.
@@ -80,6 +82,8 @@
     void reads();
     void writes_data();
     void writes();
+    void writesByteOrderMark_data();
+    void writesByteOrderMark();
     void recordsForCount_data();
     void recordsForCount();
     void roundTripsAnyText_data();
@@ -333,6 +337,35 @@
     QTEST(writeLists(names, urls), "bytes");
 }
 
+void TestLinkFileFormat::writesByteOrderMark_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QByteArray>("unmarkedBytes");
+
+    // Each row holds a text outside ASCII, as only then does the mark tell a reader anything.
+    QTest::newRow("beyond ASCII in a name")
+        << list({ "\xCE\xB1" }) << list({ "x" }) << QByteArray("1\r\n1,\"\xCE\xB1\",\"x\"\r\n");
+    QTest::newRow("beyond ASCII in a URL")
+        << list({ "a" }) << list({ "x/\xE2\x82\xAC" })
+        << QByteArray("1\r\n1,\"a\",\"x/\xE2\x82\xAC\"\r\n");
+    // The mark belongs to the file and not to a record, so a second record brings no second one.
+    QTest::newRow("several records")
+        << list({ "Caf\xC3\xA9", "b" }) << list({ "x", "y" })
+        << QByteArray("2\r\n1,\"Caf\xC3\xA9\",\"x\"\r\n2,\"b\",\"y\"\r\n");
+}
+
+void TestLinkFileFormat::writesByteOrderMark()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, urls);
+    QFETCH(QByteArray, unmarkedBytes);
+    // The mark in front is the only difference between the two files.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QCOMPARE(writeLists(names, urls), unmarkedBytes);
+    QCOMPARE(writeLists(names, urls, true), mark + unmarkedBytes);
+}
+
 void TestLinkFileFormat::recordsForCount_data()
 {
     QTest::addColumn<double>("count");
@@ -394,6 +427,12 @@
     QCOMPARE(result.names.toStringList(), names);
     QCOMPARE(result.urls.toStringList(), urls);
     QCOMPARE(result.status, ReadStatus::Complete);
+
+    // Asking for a byte-order mark must change no text, nor leave anything in front of the count.
+    const LinkFileFormat::ReadResult marked = readBytes(writeLists(names, urls, true));
+    QCOMPARE(marked.names.toStringList(), names);
+    QCOMPARE(marked.urls.toStringList(), urls);
+    QCOMPARE(marked.status, ReadStatus::Complete);
 }
 
 void TestLinkFileFormat::readsAcrossChunkBoundaries()
